The file logger tests check the "Cannot write log file!" notice only when the test's own thread writes the line. In the program a logging thread does the writing, and that thread must never show a message itself: the notice has to wait until a thread that may show it asks for it. Please cover that hand-over for a logger whose folder cannot be written, including when a user interface thread has been named, when several notices are waiting, and when the logger runs in a service. No test may leave a waiting notice or a named thread behind for the next one.

The logging module promises more about user notices than these tests pin down. According to its header, NotifyLogUser runs the notifier at once on a thread that may show messages. On any other thread the message waits until ShowPendingLogUserMessage is called on a thread that may show it. The reason given there is that no other thread should ever wait for a dialog.

The present test for an unwritable folder stays on one thread. It replaces the folder by a regular file, calls logger.WriteText(u"dropped") directly and looks at the vector shown. The test's thread is probably never marked as a logging thread, so the notifier runs at once and only the immediate path is exercised. The service case at the end of that test has the same limit: it proves that nothing is shown at once, but not that nothing is left waiting for later.

That gap matters because the settings of a file logger are, by the header's account, handed to the logging thread, which alone uses them. In the running program the usual path is therefore the one where the notice waits. If a regression made a logging thread call the notifier directly, or lost the waiting message, the checks on the test's own thread would not notice it.

The cases need two things that the fixture does not offer yet: a way to run work on another thread, marked or unmarked, and a logger whose folder has become unusable after the constructor settled it. I make both of them fixture helpers. OnOtherThread takes a flag for the mark, runs the work, clears the mark and joins. BlockedLogger takes a flag for service mode and returns a logger that asks for notices and whose folder is already blocked.

A simpler way would be to call MarkLoggingThread(true) on the test's own thread and unmark it afterwards. I prefer a real second thread, for two reasons. A failed assertion that returns early could leave the test's thread marked, and then later tests would see no notices at all. Also, the case with a named user interface thread is about comparing two different thread ids, so it needs two threads anyway.

Joining before every check keeps the vector safe without a lock. In one case the notifier runs on the second thread and pushes into shown from there. The join orders that push before the test's thread reads the vector, so there is no data race. An exception that escapes from a std::thread would end the whole test program, so the work runs inside EXPECT_NO_THROW, and a raised error becomes an ordinary test failure.

Blocking the folder already takes the same two statements in two places of the existing test: fs::remove_all, then WriteBytes with "not a folder". BlockedLogger would be a third place. I move the pair into BlockFolder and let the existing test call it, so that every case means the same thing by an unusable folder. The checks of that test stay exactly as they are.

The main case works with these values. A logging thread writes "dropped" and "dropped too" and then calls ShowPendingLogUserMessage itself. After the join, shown must still be empty, because a logging thread never shows a message. When the test's thread then calls ShowPendingLogUserMessage, shown holds exactly one text, "Cannot write log file!". Under the present lines the same kind of write happens on the test's thread, so this waiting state never comes up.

The same case goes on to check that the notice is given once. Another call of ShowPendingLogUserMessage finds nothing, since the message has been shown. A further failed write on a logging thread must not queue a new notice either, because the logger tells the user only once unless the setting is switched on again. The size of shown therefore stays at 1.

The second case concerns a thread that carries no mark. With SetUserInterfaceThread(0) the header allows any thread except a logging thread to show messages, so an unmarked second thread puts the notice into shown at once. I then clear the vector, switch the setting on again and name the test's thread through platform::CurrentThreadId(). The same write from an unmarked second thread must now leave shown empty until the test's thread asks. The two halves differ only in the named thread, so a failure points straight at that rule.

The case with several notices calls NotifyLogUser directly, because one logger gives only one notice until its setting is renewed. The texts "first" and "second" are sent from a logging thread, and only "first" may appear, as the header says that the first of several waiting messages is kept. Afterwards "third" must be able to wait and be shown. This rules out a slot that keeps its old text or stays occupied after it has been shown.

For the service I use a logger on a logging thread with the service flag set, followed by a call of ShowPendingLogUserMessage on the test's thread. An empty vector then means that no notice was queued at all. That is stronger than finding nothing before anyone has asked, since a notice wrongly queued by a service would otherwise surface only later.

The waiting message and the named thread are state of the whole process, so the fixture has to clean them up. TearDown sets the user interface thread back to 0 and then shows whatever still waits, while the notifier still writes into the fixture's vector. The order matters: after SetLogUserNotifier(nullptr), a leftover message would go to the framework's error message instead. With 0 set, the test's thread is allowed to collect the leftover.

All these expectations rest on the rules stated in the header and on what the existing test already shows about the setting and service mode. I do not check the order in which the logger switches its setting off and sends the notice, because no caller should depend on it. The comment at the top of the file also has to mention the thread question. It should say "most tests" where it now says "each test", since the case with several notices builds no settings.

@@ -1,16 +1,20 @@
 /*
  * Checks the file logger against a real temporary folder: how log files are named, which folder is
  * used when the configured one is missing or cannot be written, starting again after a deleted or
- * full file, thinning out old files, and the layout of entries. The fixture sends every user
- * notice into a vector instead of showing it. Each test builds its settings from the defaults,
- * points them at its own folder, and then inspects the files the logger left there.
+ * full file, thinning out old files, the layout of entries, and which thread shows a notice. The
+ * fixture sends every user notice into a vector instead of showing it. Most tests build their
+ * settings from the defaults, point them at their own folder, and then inspect the files the
+ * logger left there.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <regex>
+#include <thread>
 
 #include "LogTestUtil.h"
 #include "logging/KVDataObjectsFactory.h"
@@ -37,6 +41,10 @@
     SetLogUserNotifier([this](const String& msg) { shown.push_back(msg); });
   }
   void TearDown() override {
+    // The named thread and a waiting notice belong to the whole process. Both are cleared here,
+    // while the notifier still writes into the vector, so that no later test meets them.
+    SetUserInterfaceThread(0);
+    ShowPendingLogUserMessage();
     SetLogUserNotifier(nullptr);
     LogFixture::TearDown();
   }
@@ -55,6 +63,34 @@
     // Moving the last-write time back makes a file look older, which gives the thinning tests a
     // known order.
     fs::last_write_time(nativeFile, fs::file_time_type::clock::now() - age);
+  }
+
+  // Puts a regular file where the folder was: it can be neither written nor made.
+  static void BlockFolder(const String& folder) {
+    fs::remove_all(kvtest::NativePath(folder));
+    kvtest::WriteBytes(kvtest::NativePath(folder), "not a folder");
+  }
+  // A logger that asks for notices and whose folder was blocked after the constructor settled it.
+  std::unique_ptr<TKVFileLogger> BlockedLogger(bool isService) {
+    const String folder = dir.Path() + u"\\logs";
+    EXPECT_TRUE(platform::CreateDirectoryTree(folder));
+    auto s = Settings();
+    s->SetLogFolder(folder);
+    s->SetShowErrorIfNoWritePermissions(true);
+    s->SetIsService(isService);
+    auto logger = std::make_unique<TKVFileLogger>(s);
+    BlockFolder(folder);
+    return logger;
+  }
+  // Runs the work on a thread of its own, marked as a logging thread when asked for, and waits for
+  // its end. After that the test may read what the work has changed.
+  static void OnOtherThread(bool isLogging, const std::function<void()>& work) {
+    std::thread([&] {
+      MarkLoggingThread(isLogging);
+      // An exception that left the thread would end the whole test program.
+      EXPECT_NO_THROW(work());
+      MarkLoggingThread(false);
+    }).join();
   }
 
   // Removed with its contents when the fixture ends.
@@ -252,9 +288,7 @@
   s->SetShowErrorIfNoWritePermissions(true);
   TKVFileLogger logger(s);
   logger.WriteText(u"before");
-  // A file where the folder was: it can be neither written nor made.
-  fs::remove_all(kvtest::NativePath(folder));
-  kvtest::WriteBytes(kvtest::NativePath(folder), "not a folder");
+  BlockFolder(folder);
   // The folder check fails because a file stands where the folder should be.
   EXPECT_FALSE(logger.CheckLogFolder());
   EXPECT_NO_THROW(logger.WriteText(u"dropped"));
@@ -276,9 +310,68 @@
   s->SetShowErrorIfNoWritePermissions(true);
   // Service mode stops the notice even with the flag set again.
   s->SetIsService(true);
-  fs::remove_all(kvtest::NativePath(folder));
-  kvtest::WriteBytes(kvtest::NativePath(folder), "not a folder");
+  BlockFolder(folder);
   logger.WriteText(u"dropped");
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(FileLogger, ALoggingThreadLeavesItsNoticeWaiting) {
+  const auto logger = BlockedLogger(false);
+  OnOtherThread(true, [&] {
+    logger->WriteText(u"dropped");
+    logger->WriteText(u"dropped too");
+    // A logging thread never shows a message, not even when it asks for the waiting one.
+    ShowPendingLogUserMessage();
+  });
+  EXPECT_TRUE(shown.empty());
+  ShowPendingLogUserMessage();
+  EXPECT_EQ(shown, std::vector<String>{u"Cannot write log file!"});
+
+  // Once shown it no longer waits, and a later failure gives no second notice.
+  ShowPendingLogUserMessage();
+  OnOtherThread(true, [&] { logger->WriteText(u"dropped again"); });
+  ShowPendingLogUserMessage();
+  EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(FileLogger, AnUnmarkedThreadShowsItsNoticeUnlessAnotherThreadIsNamed) {
+  const auto logger = BlockedLogger(false);
+  // While no user interface thread is known, any thread but a logging thread may show messages.
+  SetUserInterfaceThread(0);
+  OnOtherThread(false, [&] { logger->WriteText(u"dropped"); });
+  EXPECT_EQ(shown, std::vector<String>{u"Cannot write log file!"});
+
+  // With this thread named, the same write leaves its notice to this thread.
+  shown.clear();
+  logger->Settings()->SetShowErrorIfNoWritePermissions(true);
+  SetUserInterfaceThread(platform::CurrentThreadId());
+  OnOtherThread(false, [&] { logger->WriteText(u"dropped"); });
+  EXPECT_TRUE(shown.empty());
+  ShowPendingLogUserMessage();
+  EXPECT_EQ(shown, std::vector<String>{u"Cannot write log file!"});
+}
+
+TEST_F(FileLogger, OfSeveralWaitingNoticesTheFirstIsShown) {
+  OnOtherThread(true, [] {
+    NotifyLogUser(u"first");
+    NotifyLogUser(u"second");
+  });
+  ShowPendingLogUserMessage();
+  EXPECT_EQ(shown, std::vector<String>{u"first"});
+
+  // After that a new notice can wait in its place.
+  shown.clear();
+  OnOtherThread(true, [] { NotifyLogUser(u"third"); });
+  EXPECT_TRUE(shown.empty());
+  ShowPendingLogUserMessage();
+  EXPECT_EQ(shown, std::vector<String>{u"third"});
+}
+
+TEST_F(FileLogger, AServiceLeavesNoNoticeWaiting) {
+  const auto logger = BlockedLogger(true);
+  OnOtherThread(true, [&] { logger->WriteText(u"dropped"); });
+  // This thread may show messages, so a notice queued by mistake would appear now.
+  ShowPendingLogUserMessage();
   EXPECT_TRUE(shown.empty());
 }
 
